When the in-process HTTP server fails to start, the test output says only that a result had no value. The WebSocket helper prints the error, but not which server failed or what it was started with. A failed start of either server should report the kind of server, the address and database it was given, the error and, if there is one, its cause, so that the failure can be diagnosed from the test output alone.

The two helpers finish in the same way: they check the result of `start()`, record a test failure if it holds an error, and return none. They differ in what they report. `serve` uses a bare `EXPECT_TRUE(r.has_value())`, so the error inside `r` is dropped. `serve_ws` streams `r.error().debug()`, which is better, but the text does not name the server or its settings, and the error's `source()` is never read. A test that starts both servers over a scratch database therefore leaves the reader to work out the rest from a line number.

Suppose `serve` gets a `Result` holding an error whose debug text is `Generic("no route")`, with host `127.0.0.1`, port 0 and database `/tmp/t1/orv.db`. Today googletest prints only that `r.has_value()` was false where true was expected. With the new lines the failure reads `the HTTP server did not start on 127.0.0.1:0 with database /tmp/t1/orv.db: Generic("no route")`. If the same error comes out of `serve_ws`, today's output adds `Generic("no route")` to the failed expectation, and the new output is the same sentence with `WebSocket` in place of `HTTP`. If `source()` holds a text, it follows on a line of its own.

The smallest step would be to copy the `<<` expression from `serve_ws` into `serve`. That recovers the error but still leaves out the server, the settings and the cause, and the wording would then have to be kept equal in two places. I prefer one local function, `started_or_fail`, that owns the whole ending. Both `RunningServer` names are aliases of `orv_util::service::Running`, and both `start()` functions fail with `orv_app_lib::error::Error`, so one result type fits both. The two `ServerSettings` are separate structs that share the names `host`, `port` and `database_url`, so a template parameter for the settings is enough.

The failure has to stay non-fatal, because `FAIL` and a failing `ASSERT` return without a value and do not compile in a function that returns an optional. `ADD_FAILURE` keeps that property, and I move the explanation next to it. It reports the line inside the shared function instead of one in each helper, which is another reason for the message to name the server. The settings can be read after the start because `register_settings(s)` receives a copy of `s`. The address shows the requested port, so 0 means that the system was to pick one; no bound port exists after a failed start. The success path still moves the running server out of the result, and callers still get none after a failure.

No signature changes, so the existing calls compile as they are. A test could wrap a start that is bound to fail in `EXPECT_NONFATAL_FAILURE` and look for the server's kind and the database path in the message. It should also pin down that the returned optional is empty. A database path that cannot be opened is probably the easiest way to make the WebSocket server fail, though that still has to be checked.

@@ -16,6 +16,26 @@
 #include "orv_app_lib/jobs/queue.hpp"
 
 namespace orv_test {
+
+namespace {
+
+// The running server, or none once a failed start is recorded as a test failure. The message names
+// the server by `kind`, what it was given in `s`, the error and the error's cause, if any. Port 0
+// in it means that the system was to pick the port.
+template <class Settings>
+std::optional<orv_util::service::Running> started_or_fail(
+    orv_util::Result<orv_util::service::Running, orv_app_lib::error::Error> r, const char* kind, const Settings& s) {
+  if (r) return std::move(*r);
+  const orv_app_lib::error::Error& e = r.error();
+  const std::optional<std::string> cause = e.source();
+  // ADD_FAILURE, not FAIL or ASSERT: those return without a value, which does not compile in a
+  // function that returns an optional.
+  ADD_FAILURE() << "the " << kind << " server did not start on " << s.host << ":" << s.port << " with database "
+                << s.database_url << ": " << e.debug() << (cause ? "\n  caused by: " + *cause : "");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<orv_app_lib::server::server::RunningServer> serve(
     const Db& d, std::shared_ptr<orv_app_lib::state::AppState> state, orv_app::api::RouteContext ctx,
@@ -48,12 +68,7 @@
           [db](const std::string&) -> orv_util::Result<orv_entity::DatabaseConnection, std::string> { return db; })
       .register_service(orv_app::api::service(std::move(ctx)))
       .register_jobs(orv_app_lib::jobs::configure);
-  auto r = server.start();
-  // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-  // function that returns an optional.
-  EXPECT_TRUE(r.has_value());
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  return started_or_fail(server.start(), "HTTP", s);
 }
 
 std::optional<orv_ws::server::RunningServer> serve_ws(
@@ -72,9 +87,7 @@
                .register_jobs(orv_app_lib::jobs::configure)
                .register_settings(s)
                .start();
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  return started_or_fail(std::move(r), "WebSocket", s);
 }
 
 }  // namespace orv_test
